When the keychain refuses to record or erase the stored passwords, the failure report names only the routine and the keychain's own message. Both routines call the keychain twice, so the reader cannot tell whether the look-up or the change itself was refused, nor what that means for the passwords already stored. If the keychain gives no message, the report explains nothing. The report should say which step was refused, for which item, and what that leaves of it, and say so when there is no message. The locked, unanswered and missing keychain cases stay as they are.

ReportRefusal is where CreerAppKey and EffAppKey send a keychain error. It returns silently for NoKeychain, sends Locked and NoAnswer on to the user's own texts, and hands everything else to Storage::ReportFailure with the routine name and e.message. Only that last branch interests me here, because it is the one that produces a report for the authors.

The weakness is that the routine name covers two different calls. CreerAppKey can be refused while FindPassword looks for the existing item, or later while AddPassword stores the new one, and both places pass the same QStringLiteral("CreerAppKey"). EffAppKey has the same shape, with FindPassword followed by Remove. The message then depends entirely on the keychain's wording to tell the two apart.

The difference matters to whoever reads the report. A refused look-up means that nothing has been written. A refused AddPassword after a successful look-up means that the old item is still there, since the comment above it says that the new item is stored before the old one goes. A refused Remove means that passwords the user wanted erased may still be in the keychain. Today these outcomes are told in the same way.

Take a serviceName of "Svc", an item that was found, and AddPassword refused with the message "denied". At present ReportFailure receives the routine "CreerAppKey" and the detail "denied". A look-up refused with the same message gives exactly the same two arguments. With the new code the first detail is "denied", then a line reading "Step : storing the new item 'Svc', the one stored before is kept", while the look-up gives "denied" and "Step : look-up of the item 'Svc', before any change to it".

The second example is an empty message during the erase. Now ReportFailure gets an empty detail, so the routine name is all that the report has to offer. Afterwards the detail is "the keychain gave no message", followed by "Step : erasing the item 'Svc', it may still be stored". I prefer to say explicitly that the message was empty, because a step line alone could look as if the keychain's message had been lost on the way.

I model the step as a small enum in the unnamed namespace, with four values: LookUp, Replace, Create and Erase. Storing is split in two because the consequence differs. When found is true an older item survives the refusal, and when found is false there was none to survive. CreerAppKey already has found at hand at that point, so choosing between the two values costs one conditional expression and no further keychain call.

A simpler way would be to put the step into the routine argument, for example "CreerAppKey, AddPassword". I decide against it because the routine name is what identifies the report, and anything that looks for that name on its own line should keep finding it. It would also repeat the wording in four calls and still not say what remains stored. Keeping the sentences in one function puts them side by side, where they can be compared and corrected together.

Changing Storage::ReportFailure itself is the other option, but it is the wrong place. The preferences file code also calls it for its own failures, such as a missing folder, and those have no keychain step. Its signature is declared for the other parts of the program, so I leave it alone and build a fuller detail before calling it. ReportRefusal is internal to this file, so its parameters can change freely as long as its four calls change with it.

The report names the item by its service name, which both routines receive as a parameter. I do not add the label or the password. The label is built from the caller's label argument behind a prefix, and Storage.h says that the packed logins follow that prefix. A text that may be copied and sent to the authors should not carry them, and the service name is enough to find the item in a keychain viewer.

The quiet and user-facing branches keep their order and their conditions. NoKeychain still returns before anything else happens, and Locked and NoAnswer still beep once and show the same Localisation texts. I do not add the step to those texts: they speak to the user in the interface language, and the step lines are English developer wording like the existing routine names. The "#" that CreerAppKey and EffAppKey return after a refusal also stays, so callers see no difference in the results.

The wording of the erase step is deliberately cautious. Remove may fail for reasons that I cannot classify from its error alone, so "may still be stored" is as much as the code can honestly claim. For the replacement I can be firmer, because the order described in the comment is what guarantees that the old item is kept. If that order ever changes, the Replace sentence has to change with it, and the comment on the enum value points at the found item for that reason.

Tests should pin down the five combinations: a refused look-up in each routine, a refused store with and without an earlier item, and a refused erase. Each should check that the routine name and the keychain's message are still present and that the right step line follows. One more case should use an empty message, and one should use a locked keychain to confirm that no step line appears there. Existing checks that compare the whole report text, if there are any, would need the additional line; checks that look for the routine or the message should probably hold as they are.

@@ -1,6 +1,7 @@
 // The program's keychain item: read, record, erase. "No keychain" and "no item" are quiet
 // answers; a keychain left locked is the user's choice, said in the user's words (by the
-// end of start-up for a read); any other refusal of a record or an erase is reported here.
+// end of start-up for a read); any other refusal of a record or an erase is reported here,
+// with the step that was refused and what it leaves of the item.
 
 #include "app/App.h"
 #include "common/Fncts.h"
@@ -16,6 +17,37 @@
 
 namespace {
 
+// What a record or an erase was doing with the item when the keychain refused.
+enum class KeychainStep {
+  LookUp,   // the item is searched for and read; nothing is written yet
+  Replace,  // a new item is stored while the one found is still there
+  Create,   // an item is stored where none was found
+  Erase,    // the item found is removed
+};
+
+// The step as the failure report says it: the item by its service name (never its label,
+// which holds the logins), and what the refusal leaves of it.
+QString StepText(KeychainStep step, const QString& serviceName) {
+  switch (step) {
+    case KeychainStep::LookUp:
+      return QStringLiteral("Step : look-up of the item '%1', before any change to it").arg(serviceName);
+    case KeychainStep::Replace:
+      return QStringLiteral("Step : storing the new item '%1', the one stored before is kept").arg(serviceName);
+    case KeychainStep::Create:
+      return QStringLiteral("Step : storing the first item '%1', there was none before").arg(serviceName);
+    case KeychainStep::Erase:
+      return QStringLiteral("Step : erasing the item '%1', it may still be stored").arg(serviceName);
+  }
+  return QString();
+}
+
+// The detail of a refusal's report: the keychain's own message, or that it gave none, then
+// the step on a line of its own.
+QString RefusalDetail(KeychainStep step, const QString& serviceName, const KeychainError& e) {
+  const QString said = e.message.isEmpty() ? QStringLiteral("the keychain gave no message") : e.message;
+  return said + QLatin1Char('\n') + StepText(step, serviceName);
+}
+
 bool Quiet(const KeychainError& e) {
   return e.code == KeychainError::Code::NotFound || e.code == KeychainError::Code::NoKeychain;
 }
@@ -29,11 +61,13 @@
 // up), it was not changed, and the file keeps the passwords: nothing of the program's to
 // report, but the user's own answer, or the prompt still waiting for one, is said; so is a
 // keychain that left or stopped answering during the call. A keychain gone before the call
-// is as quiet as one that was never there.
-void ReportRefusal(const QString& routine, const KeychainError& e) {
+// is as quiet as one that was never there. Any other refusal is a failure: its report
+// names the step, since a routine calls the keychain more than once and the passwords
+// stored before fare differently at each.
+void ReportRefusal(const QString& routine, KeychainStep step, const QString& serviceName, const KeychainError& e) {
   if (e.code == KeychainError::Code::NoKeychain) return;
   if (e.code != KeychainError::Code::Locked && e.code != KeychainError::Code::NoAnswer) {
-    Storage::ReportFailure(routine, e.message);
+    Storage::ReportFailure(routine, RefusalDetail(step, serviceName, e));
     return;
   }
   Fncts::BeepNbT(1);
@@ -148,7 +182,7 @@
   // An item that could not be read (its unlock cancelled, given up or refused) may hold
   // what this write would replace: it stays as it is, and the user is asked only once.
   if (!found && error.code != KeychainError::Code::NotFound) {
-    ReportRefusal(QStringLiteral("CreerAppKey"), error);
+    ReportRefusal(QStringLiteral("CreerAppKey"), KeychainStep::LookUp, serviceName, error);
     return QStringLiteral("#");
   }
   // No item and nothing worth keeping (only separators): the keychain is left alone, so
@@ -165,7 +199,8 @@
   item.AccountName = Storage::kKeychainAccount;
   item.Label = Storage::kKeychainLabelPrefix + label;
   if (!Ask(item, error, [&] { return item.AddPassword(password); })) {
-    ReportRefusal(QStringLiteral("CreerAppKey"), error);
+    const KeychainStep step = found ? KeychainStep::Replace : KeychainStep::Create;
+    ReportRefusal(QStringLiteral("CreerAppKey"), step, serviceName, error);
     return QStringLiteral("#");
   }
   return found ? QStringLiteral("≠") : QStringLiteral("+");
@@ -178,11 +213,11 @@
   QString password;
   KeychainError error;
   if (!Ask(item, error, [&] { return item.FindPassword(password); })) {
-    if (!Quiet(error)) ReportRefusal(QStringLiteral("EffAppKey"), error);
+    if (!Quiet(error)) ReportRefusal(QStringLiteral("EffAppKey"), KeychainStep::LookUp, serviceName, error);
     return QStringLiteral("#");
   }
   if (!Ask(item, error, [&] { return item.Remove(); })) {
-    ReportRefusal(QStringLiteral("EffAppKey"), error);
+    ReportRefusal(QStringLiteral("EffAppKey"), KeychainStep::Erase, serviceName, error);
     return QStringLiteral("#");
   }
   return QStringLiteral("-");
